The tests that receive WM_COPYDATA in our own window and that clear leftover sockets each run a single peer. They would still pass if answers went back to the wrong sender, or if clean-up deleted a running program's socket. We want coverage with two processes side by side. Lookup, copy data and raising should reach the intended process. Two senders should each get the answer to their own record. Clearing sockets, including through RemoveStaleWindowSockets, should spare a running peer. All existing checks must keep their strength.

The window link exists so that several processes of one user can find each other, and its mistakes are most likely to appear when more than one process has a window. The receiving test and the socket test each work with one peer. With only one candidate, a lookup, a reply or a clean-up that ignores which process it deals with still gives the expected result. I want those tests to notice a mix-up between processes.

The socket test shows this most clearly. It kills its one peer, finds one file whose name starts with "win-", calls FindWindowW and then expects no such file. Suppose FindWindowW simply deleted every "win-" file it met. The counts would still be 1 and then 0, and the test would pass, although such a clean-up would cut off every running program. The test needs a survivor in the folder.

With a running peer next to the killed one, the numbers separate the two behaviours. The count starts at 2, and a correct clean-up removes 1 file and leaves 1. A clean-up that deletes everything removes 2 and leaves 0, so both the returned number and the remaining count fail. I also look up the surviving window by class and title afterwards, because a file that is still present matters only if the process behind it can still be reached.

For this case I call qxwin::RemoveStaleWindowSockets directly instead of relying on a lookup. The header window_link.h declares it and says that it returns how many sockets went, which gives an exact number to check. The existing test keeps covering the removal that happens during FindWindowW, so both routes are exercised. A second call must return 0, which confirms that the running peer's socket is not counted as stale on a later pass either.

The socket test also contains the same directory loop twice. The new case would need it two more times, so I move the loop into the fixture as CountSockets. The fixture already exists to provide the folder in which the sockets are counted, so that is its natural home. The prefix test on "win-" stays exactly the same, and the existing expectations of 1 and 0 stay as well.

The receiving test has a similar blind spot. Its handler keeps one string, one dwData and one thread id, and it answers 77 to every WM_COPYDATA. If a second peer sent dwData 1825 with the text "mergepdf", the later record would overwrite the earlier one, and both senders would read 77. The test could then not tell whether each reply went to the process that asked for it.

I therefore let the handler answer 77 to dwData 1824 and 78 to anything else, and I store the bytes in a map keyed by dwData. The first peer must still print "result 77", while the second must print "result 78". If the two replies were swapped, both lines would be wrong. The original record, 1824 with "compresspdf", is still compared in full, because it is one of the two entries of the expected map.

The two peers start one after the other but run independently, so either record may arrive first. A check on arrival order would make the test unstable, and the map avoids that. A map alone would hide a record that is delivered twice, however, since the second delivery would land on the same key. For that reason the handler also appends its thread id to a vector on every call.

That vector serves two purposes. The pump loop runs until it holds two entries or the existing 20-second limit passes. The final comparison then expects exactly two entries, both equal to this thread's id. This keeps the present requirement that the handler runs on the thread that created the window, and extends it to both records. I keep the loop's 2 ms sleep, because nothing about pumping has to change.

I considered a separate test for the second sender and decided against it. It would need to create another window in this process under a different temporary folder, and I would first have to check how the listening socket behaves when the runtime folder changes within one process. Using both peers in the same test, against the same window, avoids depending on that and also makes their requests overlap.

The outgoing direction gets a new test with two peers that share the class MainClsVNPDFCompress and have the titles First and Second. One handle is looked up by class and title, the other by title alone, since window.h says that nullptr matches any class. Because the class is identical, only the title can separate them. The handles must differ, and two sockets must be present while both peers run.

Each handle then gets its own record. Sending "one" with dwData 1 must make the first peer report "copydata 1 6f6e65 ui", and sending "two" with dwData 2 must make the second report "copydata 2 74776f ui". The return values are compared with ExpectedAnswer, so both the delivery and the reply are tied to the right process. A small SendRecord helper in the fixture fills the COPYDATASTRUCT, which keeps the test readable.

For raising, the second peer starts minimised and I call RaiseWindowToFront on its handle, expecting "activated iconic=0". Showing that the first peer was left alone is harder, because waiting for silence would cost a time-out. Instead I close the first peer's input and expect its next line to be "bye", so a stray activation report would appear in its place. After it exits, its handle must no longer be a window, and a lookup by class must return the second handle.

A few supporting changes follow. This code already uses std::chrono, std::this_thread and std::string without including their headers, and the new members add std::map and std::vector, so I include what is used. The opening comment should say that tests which tell processes apart run two peers at once. No production code changes, since these expectations follow from the documented behaviour of the link and from the report lines that the peer already prints.

@@ -4,15 +4,22 @@
  * lines with ReadLine, and closing the peer's input makes it finish. The fixture supplies the
  * runtime folder, where each window's socket is a file whose name starts with "win-". The tests
  * cover lookup by class and title, WM_COPYDATA in both directions, activation, the refusal of
- * another user's peer, and clean-up after a killed process.
+ * another user's peer, and clean-up after a killed process. The tests that must tell processes
+ * apart run two peers at once.
  */
 #include "platform/win32/window_link.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "win32_peer.h"
 #include "platform/win32/message.h"
@@ -24,7 +31,26 @@
 using PeerProcess = qxtest::Win32Peer;
 
 // RuntimeDirTest provides Folder(), the directory the sockets are counted in.
-class WindowLink : public qxtest::RuntimeDirTest {};
+class WindowLink : public qxtest::RuntimeDirTest {
+ protected:
+  // How many window sockets lie in the folder, whether or not their processes still run.
+  size_t CountSockets() const {
+    size_t sockets = 0;
+    for (const auto& e : std::filesystem::directory_iterator(Folder())) {
+      sockets += e.path().filename().string().rfind("win-", 0) == 0;
+    }
+    return sockets;
+  }
+
+  // Sends the bytes as WM_COPYDATA and returns the window's answer.
+  static LRESULT SendRecord(HWND hwnd, ULONG_PTR dwData, const std::string& bytes) {
+    COPYDATASTRUCT cds;
+    cds.dwData = dwData;
+    cds.cbData = static_cast<DWORD>(bytes.size());
+    cds.lpData = const_cast<char*>(bytes.data());
+    return SendMessageW(hwnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds));
+  }
+};
 
 // What the peer window answers to WM_COPYDATA (the same formula as the peer's).
 LRESULT ExpectedAnswer(ULONG_PTR dwData, const std::string& bytes) {
@@ -92,6 +118,37 @@
   EXPECT_TRUE(SetWindowPos(found, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
 }
 
+TEST_F(WindowLink, TellsTheWindowsOfTwoProcessesApart) {
+  PeerProcess first({L"window", L"MainClsVNPDFCompress", L"First"});
+  ASSERT_EQ(first.ReadLine(), "ready");
+  PeerProcess second({L"window", L"MainClsVNPDFCompress", L"Second", L"--minimized"});
+  ASSERT_EQ(second.ReadLine(), "ready");
+  EXPECT_EQ(CountSockets(), 2u);
+  // Both windows have the same class, so only the title separates them.
+  HWND toFirst = FindWindowW(L"MainClsVNPDFCompress", L"First");
+  HWND toSecond = FindWindowW(nullptr, L"Second");
+  ASSERT_NE(toFirst, nullptr);
+  ASSERT_NE(toSecond, nullptr);
+  EXPECT_NE(toFirst, toSecond);
+
+  // Each record reaches the process of its handle, and the answer comes from there.
+  EXPECT_EQ(SendRecord(toFirst, 1, "one"), ExpectedAnswer(1, "one"));
+  EXPECT_EQ(SendRecord(toSecond, 2, "two"), ExpectedAnswer(2, "two"));
+  EXPECT_EQ(first.ReadLine(), "copydata 1 6f6e65 ui");
+  EXPECT_EQ(second.ReadLine(), "copydata 2 74776f ui");
+
+  RaiseWindowToFront(toSecond);
+  EXPECT_EQ(second.ReadLine(), "activated iconic=0");
+  // The first peer's next line is its last one, so it was not activated as well.
+  first.CloseInput();
+  EXPECT_EQ(first.ReadLine(), "bye");
+  EXPECT_EQ(first.WaitExitCode(), 0u);
+  // The end of one process leaves the other's window within reach.
+  EXPECT_FALSE(IsWindow(toFirst));
+  EXPECT_TRUE(IsWindow(toSecond));
+  EXPECT_EQ(FindWindowW(L"MainClsVNPDFCompress", nullptr), toSecond);
+}
+
 TEST_F(WindowLink, APeerOfAnotherUserIsRefused) {
   // The peer pretends to run as another user, so our real uid is foreign to it.
   const std::wstring other = std::to_wstring(::geteuid() + 1);
@@ -115,37 +172,38 @@
     LRESULT WindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) override {
       if (msg != WM_COPYDATA) return DefWindowProcW(hwnd, msg, wp, lp);
       const auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(lp);
-      got.assign(static_cast<const char*>(cds->lpData), cds->cbData);
-      dwData = cds->dwData;
-      thread = GetCurrentThreadId();
-      return 77;
+      got[cds->dwData].assign(static_cast<const char*>(cds->lpData), cds->cbData);
+      threads.push_back(GetCurrentThreadId());
+      return cds->dwData == 1824 ? 77 : 78;
     }
-    std::string got;
-    ULONG_PTR dwData = 0;
-    DWORD thread = 0;
+    std::map<ULONG_PTR, std::string> got;  // by dwData, as either record may arrive first
+    std::vector<DWORD> threads;            // one entry for every WM_COPYDATA handled
   } receiver;
   WindowCreateInfo info;
   info.className = L"MainClsVNPDFCompress";
   info.proc = &receiver;
   HWND hwnd = CreateWindowW(info);
-  // The peer finds this process's window and sends it a record with dwData 1824 and the text
-  // "compresspdf".
+  // Two peers find this process's window, and each sends it one record: dwData 1824 with the text
+  // "compresspdf", and dwData 1825 with the text "mergepdf".
   PeerProcess peer({L"find-send", L"MainClsVNPDFCompress", L"1824", L"compresspdf"});
-  // The request waits until this thread pumps.
+  PeerProcess second({L"find-send", L"MainClsVNPDFCompress", L"1825", L"mergepdf"});
+  // The requests wait until this thread pumps.
   MSG msg;
   // Pumps this thread for at most 20 seconds, sleeping 2 ms whenever no message is waiting, until
-  // the handler has stored data.
+  // the handler has stored both records.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (receiver.got.empty() && std::chrono::steady_clock::now() < deadline) {
+  while (receiver.threads.size() < 2 && std::chrono::steady_clock::now() < deadline) {
     if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
     else std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  EXPECT_EQ(receiver.got, "compresspdf");
-  EXPECT_EQ(receiver.dwData, 1824u);
-  // The handler ran on this test's thread, the one that created the window and pumps its messages.
-  EXPECT_EQ(receiver.thread, GetCurrentThreadId());
-  // The peer printed the handler's return value, 77, as the result of its send.
+  const std::map<ULONG_PTR, std::string> expected = {{1824, "compresspdf"}, {1825, "mergepdf"}};
+  EXPECT_EQ(receiver.got, expected);
+  // The handler ran once for each record, both times on this test's thread, the one that created
+  // the window and pumps its messages.
+  EXPECT_EQ(receiver.threads, std::vector<DWORD>(2, GetCurrentThreadId()));
+  // Each peer printed the handler's return value for its own record as the result of its send.
   EXPECT_EQ(peer.ReadLine(), "result 77");
+  EXPECT_EQ(second.ReadLine(), "result 78");
   DestroyWindow(hwnd);
 }
 
@@ -155,20 +213,30 @@
     ASSERT_EQ(peer.ReadLine(), "ready");
     TerminateProcess(peer.process(), 1);  // no chance to remove its socket
   }
-  size_t sockets = 0;
   // The killed peer's socket file is still present, since nothing removed it.
-  for (auto& e : std::filesystem::directory_iterator(Folder())) {
-    sockets += e.path().filename().string().rfind("win-", 0) == 0;
-  }
-  EXPECT_EQ(sockets, 1u);
+  EXPECT_EQ(CountSockets(), 1u);
   // The lookup meets the ended process's socket, returns no window and removes the file, as the
   // count of 0 afterwards shows.
   EXPECT_EQ(FindWindowW(L"Cls", nullptr), nullptr);
-  sockets = 0;
-  for (auto& e : std::filesystem::directory_iterator(Folder())) {
-    sockets += e.path().filename().string().rfind("win-", 0) == 0;
-  }
-  EXPECT_EQ(sockets, 0u);
+  EXPECT_EQ(CountSockets(), 0u);
+}
+
+TEST_F(WindowLink, ClearingSocketsSparesARunningProcess) {
+  PeerProcess running({L"window", L"Cls", L"Running"});
+  ASSERT_EQ(running.ReadLine(), "ready");
+  {
+    PeerProcess killed({L"window", L"Cls", L"Killed"});
+    ASSERT_EQ(killed.ReadLine(), "ready");
+    TerminateProcess(killed.process(), 1);
+  }
+  EXPECT_EQ(CountSockets(), 2u);
+  // Only the killed peer's socket goes; the running peer can still be found through its own.
+  EXPECT_EQ(qxwin::RemoveStaleWindowSockets(), 1);
+  EXPECT_EQ(CountSockets(), 1u);
+  EXPECT_NE(FindWindowW(L"Cls", L"Running"), nullptr);
+  EXPECT_EQ(FindWindowW(L"Cls", L"Killed"), nullptr);
+  // A second pass finds nothing stale.
+  EXPECT_EQ(qxwin::RemoveStaleWindowSockets(), 0);
 }
 
 }  // namespace
